The conversation picture test always has the file chooser return a path, so nothing checks what happens when the user opens the chooser and cancels. Cover a cancel while a message is quoted: no picture is attached, the quote stays, and there is still nothing to send. Losing a quote that way would otherwise go unnoticed.

The chooser installed in this test is declared to return std::optional<QString>, but the variable behind it, chosen, is a plain QString. It first holds notAPicture and later png, so each click on the photo button receives a path. An optional return type suggests that an empty result means the user closed the panel without choosing, and that outcome is never exercised here. If the screen dropped the quote as soon as the button was clicked, before it knew whether a file had been chosen, this test would still pass, because its only quote is expected to disappear anyway.

I turn chosen into a std::optional<QString>. The lambda captures it by reference and returns it, so its body stays as it is, and assigning std::nullopt makes the next click a cancel. Installing a second chooser just for the cancel would also work, but it would duplicate the recording of the extensions and would have to be swapped back before the png is chosen. A separate test function would need the session and the robots' conversation set up again for a few checks.

The cancel fits best after the quote is set and before png is chosen, because at that point the screen has something to lose. With notAPicture the chooser returns a path and the picture is refused on reading; with std::nullopt there is no path at all. In both cases attachedImage() must be null. After the cancel, quotedMessage() must still be set, its block must be visible and the send button must be disabled, since the rule elsewhere in these tests is that a quote alone cannot be sent. The next click, with png, then attaches the 320 by 240 picture and removes a quote that is now known to have been there.

One trap is a click that never reaches the chooser, because every check after the cancel would then pass without proving anything. The asked list still holds the four extensions from the first click, so I clear it before the cancelled click and require it to be filled again afterwards. The screen's handling of an empty result is outside these lines; it probably returns early, which is the behaviour the new checks pin down.

@@ -349,7 +349,7 @@
     }
 
     // A picture is chosen, uploaded with progress and sent; text typed meanwhile stays and a second
-    // send does nothing; a failed upload keeps everything.
+    // send does nothing; a cancelled choice keeps the quote, and a failed upload keeps everything.
     void pictures() {
         ChatSessionFixture& s = *m_s;
         QVERIFY(s.start(true, false));
@@ -372,8 +372,8 @@
             f.write("not a picture");
         }
         // The chooser captures this variable by reference: assigning another path changes what the
-        // next click on the photo button picks.
-        QString chosen = notAPicture;
+        // next click on the photo button picks, and no value stands for a cancelled choice.
+        std::optional<QString> chosen = notAPicture;
         QStringList asked;
         FileOpenPanel::setChooser([&](QWidget*, const QStringList& extensions) -> std::optional<QString> {
             asked = extensions;
@@ -385,8 +385,19 @@
         QVERIFY(screen->attachedImage().isNull());
         QVERIFY(!screen->attachmentArea()->isVisible());
 
+        // A cancelled choice attaches nothing and leaves the quote, which alone cannot be sent.
+        screen->setQuote(ChatListBuilder::lastMessage(screen->data()));
+        chosen = std::nullopt;
+        asked.clear();
+        QTest::mouseClick(screen->photoButton(), Qt::LeftButton);
+        // Filled again only if the click really opened the chooser.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(screen->attachedImage().isNull());
+        QVERIFY(screen->quotedMessage());
+        QVERIFY(screen->quotedMessageBackgroundView()->isVisible());
+        QVERIFY(!screen->sendBtn()->isEnabled());
+
         // A quote gives way to the picture.
-        screen->setQuote(ChatListBuilder::lastMessage(screen->data()));
         chosen = png;
         QTest::mouseClick(screen->photoButton(), Qt::LeftButton);
         QCOMPARE(screen->attachedImage().size(), QSize(320, 240));
